When a pixel check on the generated art fails, the message says only that a rule was broken. It does not say where the picture goes wrong or what is there, so someone has to open a large image and hunt for one faint pixel. I want failures of the opaque skin rectangles, the close-up colour samples, the gun needle and the area below it, and the white result shapes to give the position and colour of an offending pixel. Where an area is scanned, they should also say how many pixels offend. What passes or fails must stay the same.

The area scans in this suite reduce all the pixels they read to bare bools before the test framework sees anything. `AllOpaque` returns false at the first pixel whose alpha is not 255, and the coordinates it holds at that moment are lost. The gun test folds everything under the needle into `below`, and the result shape test folds every pixel into `white`. The reader of a failure learns which customer, gun or shape is wrong, but not where.

That matters because these faults are small. A rectangle can fail over one pixel with alpha 254, which nobody can see by eye in an image viewer. The loop has already found the pixel, so the cheapest help is to keep what it found and print it.

`AllOpaque` has a second problem: it gives the same false for three different causes. The picture may not have decoded, the rectangle may leave the picture, or a pixel may be soft. The first calls for a look at the file, the second at the rectangle in the JSON, and the third at the drawing. With a plain bool, the caller's message has to cover all three.

The first piece I need is a way to turn one pixel into text. It belongs on `Picture`, next to `At`, because the coordinates must follow the same convention, with y counted up from the bottom row. I write the colour as "#rrggbb" and put the alpha after it as a decimal number. The close-up test compares against colours that the JSON writes in that hex form, so the found and the wanted colour can be compared directly in the message.

The second piece is a small collector for the loops that scan an area. It counts the pixels that break a rule and keeps the text of the first one only. The count is worth having because it separates two situations: one stray pixel suggests an edge that falls slightly short, while thousands suggest a wrong rectangle or a wrong layer. Printing every offender would bury that under a flood of lines, so one position and a total is the right amount.

For `AllOpaque` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it just as it accepts a bool and prints the attached text together with whatever the caller streams, so a call wrapped in `EXPECT_TRUE` needs no change. An output parameter for the reason would force each call to declare a string and stream it, which is easy to forget. Putting an `EXPECT_TRUE` per pixel inside the loop would be simpler still, but a bad rectangle of 512 by 512 could then produce 262144 separate failures.

Take a 100 by 80 rectangle at x 20, y 10 in which only the pixel at (40, 25) is soft, with alpha 254 and colour #e0b090. At present the loop reaches that pixel, returns false, and the framework reports an actual value of false where true was expected. With the new result the same call also fails, and the text reads "1 of 8000 pixels not opaque: (40, 25) is #e0b090, alpha 254". If the rectangle starts at x 450 in a picture 500 wide, the message names the rectangle and the picture size instead, and no pixel is read, just as before.

The verdicts have to stay exactly as they are. The bounds test keeps its strict comparison, so a rectangle that ends on the picture's edge still passes. An empty rectangle still has no offending pixel and succeeds. The one difference in behaviour is that a failing scan now runs to the end in order to count. A passing scan already visits every pixel, so a failing one costs about the same as a passing one.

In the close-up test the comparisons sample single points, so there is nothing to count. The canvas check at (384, 384) gains the wanted skin colour and the pixel actually found. The ankle check at (384, 16) and the shoulder check at (384, 740) compare two truth values, because a sock or sleeve in the wrong place is as much a fault as a missing one. For those, a message of true against false is especially thin. The found colour tells at once whether the sample hit skin, cloth or something else, and the shoulder message also names the top and its colour.

I leave `near` as it is, including its tolerance of 2 per channel. The printed colour can therefore differ slightly from the wanted one in a check that rightly matches, but the text only appears on failure, when the two values stand side by side. The sock colour is a literal in the message because the test itself fixes it as "#f6efe3", whereas the skin and top colours come from the customer's own entry.

For the guns, the needle check reads alpha at the tip's x and four rows above its y, and a failure prints that alpha without saying which pixel was read. Adding the position helps because the metadata supplies it: a tip that is wrong in the metadata and a needle drawn in the wrong place look alike otherwise. Below the tip, the scan keeps its limit of `ty - 5` and its rule that any alpha above 0 counts. It runs from row 0 upwards, so the pixel it names is in the lowest offending row, which is how far down the gun really reaches.

The result shapes are the case where an image viewer helps least, since the rule covers fully clear pixels too. Suppose the star has one clear pixel in its lower left corner stored as black. Today `white` becomes false and the message is just "star". Afterwards it says "star is not white everywhere: 1 pixel: (0, 0) is #000000, alpha 0", which points straight at an exporter that drops colour where alpha is 0.

That loop walks the raw bytes at present, so it has no x or y to report. I change it to go over rows and columns through `At`, which visits each RGBA pixel once, because the picture holds four bytes for each of its width times height pixels. I could derive the coordinates from the byte index instead, but that would repeat the row flip that `At` already does. The `soft` flag stays a flag, because it fails when no suitable pixel exists, and then there is no position to name.

No new test case is needed for the art itself, since the set of accepted pictures does not move. What is worth confirming by hand is the text: temporarily making one pixel of a picture soft should give a count of 1 and the position counted from the bottom. The comment above `AllOpaque` says that a bad picture or rectangle "gives false", so it has to describe the explained failure instead, and the comment on the two flags in the shape test needs the same care.

@@ -56,6 +56,37 @@
         // bounds check; the caller must keep both coordinates inside the picture.
         return &rgba[(static_cast<size_t>(height - 1 - yUp) * width + x) * 4];
     }
+    // The pixel as text for a failure message, for example "(3, 0) is #f6efe3, alpha 255". The
+    // colour is written the way the JSON writes its colours, so the two can be compared by eye.
+    // The coordinates are those of At and have the same limits.
+    [[nodiscard]] std::string Describe(int x, int yUp) const {
+        const uint8_t* px = At(x, yUp);
+        const char* digits = "0123456789abcdef";
+        std::string colour = "#";
+        for (int c = 0; c < 3; ++c) {
+            colour += digits[px[c] >> 4];
+            colour += digits[px[c] & 15];
+        }
+        return "(" + std::to_string(x) + ", " + std::to_string(yUp) + ") is " + colour + ", alpha " +
+               std::to_string(px[3]);
+    }
+};
+
+// Collects the pixels that break a rule while a test scans an area. Only the first is kept as
+// text: one position is enough to find the fault, and the count tells a single stray pixel from a
+// whole area that is wrong.
+struct Strays {
+    int count = 0;
+    std::string first;
+
+    void Add(const Picture& p, int x, int yUp) {
+        if (count++ == 0) first = p.Describe(x, yUp);
+    }
+    // For example "12 pixels, the first: (3, 0) is #000000, alpha 0". Meant for failure messages,
+    // so at least one pixel has been added.
+    [[nodiscard]] std::string Summary() const {
+        return std::to_string(count) + (count == 1 ? " pixel: " : " pixels, the first: ") + first;
+    }
 };
 
 // Leaves ok false and puts the file's path and the reason in error, so that Expect can show them
@@ -113,14 +144,24 @@
     }
 
     // Takes the rectangle's lower left corner and its size, with y counted upwards. An undecoded
-    // picture or a rectangle that leaves the picture gives false before any pixel is read. Every
-    // pixel must have alpha 255; one softer pixel is enough to fail.
-    static bool AllOpaque(const Picture& p, int x, int y, int w, int h) {
-        if (!p.ok || x < 0 || y < 0 || x + w > p.width || y + h > p.height) return false;
+    // picture or a rectangle that leaves the picture fails before any pixel is read. Every pixel
+    // must have alpha 255; one softer pixel is enough to fail. The result carries the reason, which
+    // EXPECT_TRUE prints together with the caller's own message.
+    static ::testing::AssertionResult AllOpaque(const Picture& p, int x, int y, int w, int h) {
+        if (!p.ok) return ::testing::AssertionFailure() << "the picture did not decode";
+        if (x < 0 || y < 0 || x + w > p.width || y + h > p.height)
+            return ::testing::AssertionFailure()
+                   << "the rectangle at (" << x << ", " << y << ") of size " << w << " x " << h
+                   << " leaves the picture of size " << p.width << " x " << p.height;
+        // Goes on after the first soft pixel, so that the message can say how many there are.
+        Strays soft;
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx)
-                if (p.At(xx, yy)[3] != 255) return false;
-        return true;
+                if (p.At(xx, yy)[3] != 255) soft.Add(p, xx, yy);
+        if (soft.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << soft.count << " of " << w * h << " pixels not opaque"
+               << (soft.count == 1 ? ": " : ", the first: ") << soft.first;
     }
 
     static inline json customers, shops, gunSkins, strings, guns, ui;
@@ -266,13 +307,17 @@
             const json& look = c.at("look");
             const auto skin = hex(look.at("skin").get<std::string>());
             const auto cream = hex("#f6efe3");
-            EXPECT_TRUE(near(closeUp.At(384, 384), skin)) << id << ": the canvas does not lie on its skin";
+            EXPECT_TRUE(near(closeUp.At(384, 384), skin))
+                << id << ": the canvas does not lie on its skin " << look.at("skin") << ": pixel "
+                << closeUp.Describe(384, 384);
             // At counts rows from the bottom, so this samples near the lower edge, where a calf
             // shows its sock.
             const uint8_t* ankle = closeUp.At(384, 16);
             // Comparing two truth values tests both directions: a calf must show the sock colour
             // here, and another limb must not.
-            EXPECT_EQ(near(ankle, cream), limb == "calf") << id << " (" << part << "): sock at the bottom";
+            EXPECT_EQ(near(ankle, cream), limb == "calf")
+                << id << " (" << part << "): sock #f6efe3 at the bottom: pixel "
+                << closeUp.Describe(384, 16);
             if (limb == "upperArm") {
                 const std::string top = look.at("top").get<std::string>();
                 // The tops listed here have sleeves. For any other top the sample near the
@@ -280,7 +325,8 @@
                 // too.
                 const bool sleeve = top == "tee" || top == "hoodie" || top == "overalls";
                 EXPECT_EQ(near(closeUp.At(384, 740), hex(look.at("topColor").get<std::string>())), sleeve)
-                    << id << ": the sleeve over the shoulder";
+                    << id << ": the sleeve over the shoulder, top " << top << " in "
+                    << look.at("topColor") << ": pixel " << closeUp.Describe(384, 740);
             }
         }
     // The sets must be equal, so a limb that no customer uses fails the test, and so does one that
@@ -428,13 +474,17 @@
         EXPECT_EQ(model.width, w) << name;
         EXPECT_EQ(model.height, h) << name;
         // the needle is drawn just above its tip, and nothing of the gun lies below it
-        EXPECT_GT(model.At(tx, ty + 4)[3], 128) << name << ": no needle at the tip point";
-        bool below = false;
+        EXPECT_GT(model.At(tx, ty + 4)[3], 128)
+            << name << ": no needle at the tip point: pixel " << model.Describe(tx, ty + 4);
+        Strays below;
         // Leaves a margin of five rows for soft edges: with the tip at y 20, rows 0 to 14 must be
-        // fully clear. Any alpha above 0 counts as part of the gun.
+        // fully clear. Any alpha above 0 counts as part of the gun. The scan starts at the bottom
+        // row, so the pixel it reports lies in the lowest row that the gun reaches.
         for (int y = 0; y < ty - 5; ++y)
-            for (int x = 0; x < model.width; ++x) below |= model.At(x, y)[3] > 0;
-        EXPECT_FALSE(below) << name << ": the gun reaches below its needle tip";
+            for (int x = 0; x < model.width; ++x)
+                if (model.At(x, y)[3] > 0) below.Add(model, x, y);
+        EXPECT_EQ(below.count, 0)
+            << name << ": the gun reaches below its needle tip: " << below.Summary();
     }
 }
 
@@ -506,16 +556,19 @@
     for (const char* name : {"star", "star_frame", "rays", "glow", "ring", "play", "dot"}) {
         const Picture& pic = Expect(std::string("UI/Result/") + name, name);
         if (!pic.ok) continue;
-        // The two flags work in opposite ways: white must hold for every pixel, so one coloured
-        // pixel clears it, while soft needs just one pixel that is neither clear nor opaque.
-        bool white = true, soft = false;
-        for (size_t i = 0; i + 3 < pic.rgba.size(); i += 4) {
-            // Alpha is left out of this test on purpose of the rule above: fully clear pixels have
-            // to be white as well.
-            white &= pic.rgba[i] == 255 && pic.rgba[i + 1] == 255 && pic.rgba[i + 2] == 255;
-            soft |= pic.rgba[i + 3] > 0 && pic.rgba[i + 3] < 255;
-        }
-        EXPECT_TRUE(white) << name;
+        // The two checks work in opposite ways: every pixel must be white, so a single coloured
+        // one fails the shape, while soft needs just one pixel that is neither clear nor opaque.
+        Strays coloured;
+        bool soft = false;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const uint8_t* px = pic.At(x, y);
+                // Alpha is left out of this comparison on purpose: fully clear pixels have to be
+                // white as well.
+                if (px[0] != 255 || px[1] != 255 || px[2] != 255) coloured.Add(pic, x, y);
+                soft |= px[3] > 0 && px[3] < 255;
+            }
+        EXPECT_EQ(coloured.count, 0) << name << " is not white everywhere: " << coloured.Summary();
         EXPECT_TRUE(soft) << name << " has hard edges";
     }
 }
